A tab in rendered text is treated as a plain space, so what follows it starts wherever the preceding text happens to end. Two-column text therefore never lines up. A tab should move to the next of a series of evenly spaced stops, counted from the line's left edge and proportional to the text size, and it should always leave a visible gap. Left-aligned columns then line up, and tabbed lines become wider. Line height should stay as it is. Measuring without fonts should use the same stops, and should ignore carriage returns as normal layout does.

The layout loop in `MakeLayout` turns `'\t'` into `' '` before it chooses a face, and from then on the tab is an ordinary character inside the current run. Nothing later knows that a tab was there. The text after it starts one space width past whatever came before, and in a proportional font that position differs from line to line.

The fixed-advance branch of `MeasureEms` has the same weakness in a simpler form. It counts every code point except `'\n'` as one column of 0.6 em, so a tab is one column wide wherever it occurs. It also counts `'\r'`, which the layout loop skips. Since I have to touch how this branch treats control characters anyway, I want both paths to agree on all three of them.

A concrete case without fonts is "HP\t10\nDef\t7". Today "10" starts after three columns, at 1.8 em, and "7" starts after four, at 2.4 em. Both lines are five columns long, so the measured width is 3.0 em. With stops every four columns, both values start at column 4, which is 2.4 em. The lines are then six and five columns long, so the width becomes 3.6 em. The height is 2.34 em at spacing 1 in both cases.

The carriage return matters for text with Windows line endings. For "abc\r\nab" the fixed advance currently finds a longest line of four columns, or 2.4 em, although only three characters are visible. Skipping `'\r'` gives three columns and 1.8 em. The layout with fonts already drops that character, so its results do not move on this account.

The obvious cheap alternative is to replace a tab with several spaces. That only widens the gap: the following text would still start at the end of the previous text plus a constant, so the columns would stay ragged. A tab has to depend on the position already reached in the line, which means the layout must know the width of everything before it.

That is the awkward part of the present structure. Runs are collected first, and their widths and offsets are computed in a separate loop at the end of `MakeLayout`. I could store a tab marker as a special run and resolve it in that final loop, but then anything that walks the runs would have to recognise an entry that draws nothing. Measuring each run in `flushRun` is simpler. `cur.width` then always says where the line has got to, a tab just moves it forward, and the final loop is no longer needed.

Measuring early gives the same widths as measuring late. `flushRun` asks `FontFor` for the same font with outline 0 and the same `px` and `style`, and it passes the same string to `TTF_SizeUTF8`. A run whose font does not open still gets width 0. For a line without tabs, each run starts at the sum of the widths before it, exactly as it does now.

The distance between stops should be expressed in ems. A caller measures text in ems and later renders it at some pixel size, and `TextLabel` does both with the same string. A distance in pixels would make the two disagree as soon as the sizes differ. Four columns of the 0.6 em fixed advance give 2.4 em, which also makes the stops of the two paths coincide. Basing the distance on the font's own space would tie it to whichever face is found, and the path without fonts could not follow it.

Rounding needs some care. At 64 pixels per em the distance is 153.6 pixels, so adding a rounded value repeatedly would drift along the line. I compute each stop from its number instead, which gives 154, 307 and 461. At 11 pixels the distance is 26.4 and the first stop rounds down to 26. A tab at offset 26 must not stay there, so the comparison has to use the rounded stop rather than the exact one.

Moving to the next stop, however near it is, would also be unpleasant in a proportional font, because text ending one pixel before a stop would practically touch the next column. I therefore require a gap of at least a quarter em. At 64 pixels that is 16 pixels: a run 130 pixels wide still goes to 154, while one 140 pixels wide goes on to 307. The fixed advance needs no such rule, because moving to the next multiple of four always covers at least one column.

Line height must not shift as a side effect. A tab currently marks the face that provides the space as used, and that face's ascent, descent and line skip enter the layout. If the tab stopped doing so, a tabbed text made up of characters from the second face could become shorter. I keep the effect by marking the face chosen for `' '`. That means the face choice is needed in two places, so it moves out of the loop into a small function with the same order of preference and the same fallback to face 0.

Stops count from the left edge of the line's own content. In left-aligned text all lines share that edge, so the columns line up. A centred or right-aligned line is presumably shifted as a whole by its width, so its tabs widen it but do not promise columns across lines of different lengths. A trailing tab adds to the line's width, much as a trailing space does today.

The face is reset after a tab. `flushRun` stores the run under `curFace` and must be called before that value changes, so the tab branch flushes first and then sets `curFace` to -1. The next character then goes through the usual `face != curFace` check, and its run starts at the stop. Two tabs in a row flush an empty run the second time, which stores nothing, and the position simply moves on to the following stop.

Tests for the path without fonts can pin exact numbers: 3.6 em for the "HP" example, 1.8 em for "abc\r\nab", and 2.4 em for a lone tab. With fonts, exact glyph widths depend on the installed files, so relations are safer there. "a\tb" and "i\tb" should measure equally wide as long as both first letters reach the same stop, and a tabbed line should be as tall as the same line with a space. Text without tabs or carriage returns should measure the same as before.

@@ -1,7 +1,8 @@
 /*
  * Finds up to two fonts, lays text out in runs of one font each, and either measures the result or
  * paints it into a surface. Measuring and rendering both go through the same lazy start-up and the
- * same layout step, so line breaks and font choice follow one set of rules. Opened fonts live in
+ * same layout step, so line breaks, tab stops and font choice follow one set of rules. Without any
+ * font, measuring keeps those line breaks and tab stops over a fixed advance. Opened fonts live in
  * one shared state and are reused until shutdown, which also resets the state so that a later call
  * can start again. The shared state has no locking, so calls must not overlap between threads.
  */
@@ -134,6 +135,17 @@
     return f;
 }
 
+// Picks the face that draws a character, which is the first one that has a glyph for it. Face 0 is
+// the fallback: a character that neither font provides stays there and shows that font's missing
+// glyph.
+int PickFace(std::uint32_t cp, int px, int style) {
+    if (S().faceCount < 2) return 0;
+    TTF_Font* latin = FontFor(0, px, 0, style);
+    if (latin && TTF_GlyphIsProvided32(latin, cp)) return 0;
+    TTF_Font* cjk = FontFor(1, px, 0, style);
+    return cjk && TTF_GlyphIsProvided32(cjk, cp) ? 1 : 0;
+}
+
 // Turns UTF-8 into code points. A byte that starts no sequence, or a sequence cut off by the end
 // of the text, yields U+FFFD and advances one byte, so the loop always ends.
 std::vector<std::uint32_t> DecodeUtf8(std::string_view t) {
@@ -182,6 +194,27 @@
     }
 }
 
+// Without a font, every code point advances by this much.
+constexpr float kFixedAdvanceEms = 0.6f;
+// Tab stops are counted from the left edge of the line and lie four fixed advances, or 2.4 ems,
+// apart. Being set in ems, they scale with the text and are the same with and without fonts.
+constexpr int kTabColumns = 4;
+// A tab moves at least this far, so text that ends just short of a stop does not touch what
+// follows it.
+constexpr float kMinTabGapEms = 0.25f;
+
+// The pixel offset of the stop that a tab at offset x leads to.
+int NextTabStop(int x, int px) {
+    const float step = kTabColumns * kFixedAdvanceEms * px;
+    const int least = x + static_cast<int>(std::lround(kMinTabGapEms * px));
+    // Each stop is computed from its number rather than added up, so rounding errors do not grow
+    // along the line. At 64 pixels per em the stops are 154, 307, 461 and so on; a tab at 130 leads
+    // to 154, but one at 140 leads to 307 because of the gap.
+    int n = static_cast<int>(least / step);
+    while (std::lround(n * step) < least) ++n;
+    return static_cast<int>(std::lround(n * step));
+}
+
 // A stretch of one line drawn with one face; x is its pixel offset from the left edge of the line
 // and w its measured width.
 struct Run {
@@ -191,6 +224,8 @@
 };
 struct Line {
     std::vector<Run> runs;
+    // The end of the line, trailing tabs included. While the line is being laid out, this is where
+    // its next run starts.
     int width = 0;
 };
 struct Layout {
@@ -214,9 +249,17 @@
     Line cur;
     int curFace = -1;
     std::string run;
-    // Stores the run under curFace, so it has to be called before curFace changes.
+    // Stores the run under curFace, so it has to be called before curFace changes. The run is
+    // measured here because a tab after it needs to know how far the line has got.
     auto flushRun = [&] {
-        if (!run.empty()) cur.runs.push_back({curFace, run});
+        if (!run.empty()) {
+            int w = 0, h = 0;
+            // Widths come from the font without outline, so both layers of a text get the same
+            // layout. A run whose font cannot be opened keeps width 0.
+            if (TTF_Font* font = FontFor(curFace, px, 0, style)) TTF_SizeUTF8(font, run.c_str(), &w, &h);
+            cur.runs.push_back({curFace, run, cur.width, w});
+            cur.width += w;
+        }
         run.clear();
     };
     for (std::uint32_t cp : DecodeUtf8(text)) {
@@ -228,17 +271,16 @@
             curFace = -1;
             continue;
         }
-        // Face 0 is the fallback: a character that neither font provides stays there and shows
-        // that font's missing glyph.
-        int face = 0;
-        if (cp == '\t') cp = ' ';
-        if (s.faceCount > 1) {
-            TTF_Font* latin = FontFor(0, px, 0, style);
-            if (!latin || !TTF_GlyphIsProvided32(latin, cp)) {
-                TTF_Font* cjk = FontFor(1, px, 0, style);
-                if (cjk && TTF_GlyphIsProvided32(cjk, cp)) face = 1;
-            }
-        }
+        if (cp == '\t') {
+            // A tab draws nothing; it ends the run and moves the start of the next one.
+            flushRun();
+            curFace = -1;
+            cur.width = NextTabStop(cur.width, px);
+            // For the line height a tab counts like a space.
+            used[PickFace(' ', px, style)] = true;
+            continue;
+        }
+        const int face = PickFace(cp, px, style);
         if (face != curFace) {
             flushRun();
             curFace = face;
@@ -262,19 +304,6 @@
         lay.descent = std::min(lay.descent, TTF_FontDescent(font));
         lay.lineSkip = std::max(lay.lineSkip, TTF_FontLineSkip(font));
     }
-    for (Line& line : lay.lines) {
-        int x = 0;
-        for (Run& r : line.runs) {
-            int w = 0, h = 0;
-            // Widths come from the font without outline, so both layers of a text get the same
-            // layout. A run whose font cannot be opened keeps width 0.
-            if (TTF_Font* font = FontFor(r.face, px, 0, style)) TTF_SizeUTF8(font, r.utf8.c_str(), &w, &h);
-            r.x = x;
-            r.w = w;
-            x += w;
-        }
-        line.width = x;
-    }
     return lay;
 }
 
@@ -298,11 +327,19 @@
                 cur = 0;
                 continue;
             }
-            longest = std::max(longest, ++cur);
-        }
-        // For "ab\nabc" at spacing 1 the longest line has 3 code points, which gives 1.8 by 2.34
-        // ems.
-        return {0.6f * longest, 1.17f + (lines - 1) * 1.17f * lineSpacing};
+            // Carriage returns take no room, as in MakeLayout.
+            if (cp == '\r') continue;
+            // A tab leads to the next multiple of kTabColumns, which is at least one column away,
+            // so the minimum gap needs no extra check here.
+            if (cp == '\t')
+                cur = (cur / kTabColumns + 1) * kTabColumns;
+            else
+                ++cur;
+            longest = std::max(longest, cur);
+        }
+        // For "ab\nabc" at spacing 1 the longest line has 3 columns, which gives 1.8 by 2.34 ems.
+        // For "ab\tc" the tab leads to column 4, so the line has 5 columns and is 3 ems wide.
+        return {kFixedAdvanceEms * longest, 1.17f + (lines - 1) * 1.17f * lineSpacing};
     }
     Layout lay = MakeLayout(text, kMeasurePx, style);
     int w = 0;
